Scripts share the "Main" settings section with the engine, and `_setregistry` lets a script put a plain number over an engine setting that is no number: the window rectangle, the message font, the window colour record or the pad identity. It does the same to any longer text or record already stored under the name the script picks. The player's setting is then lost. Such writes should be refused like the other refused ones: the script gets 0, the log says why, and the stored value stays. Ordinary script numbers must keep working as they do now.

`script_set_registry` converts the script's number to an `int32_t`, asks `script_may_write_setting` about the name and the value, and then calls `query_setting` with null outputs. That call only tells whether the name exists, and the answer only decides whether the section limit applies. Nothing looks at what the name holds. A name that exists is written whatever is stored there, so a number replaces a text or a record as readily as another number.

The name check has the same gap. It knows the two script budgets, which it refuses outright, and the range table, which covers settings that are numbers. Any other name passes with whatever value it carries. The game keeps four records in the same section that are not numbers: "WindowRect" and "WndColorHSV" with 16 bytes each, "MessageFont" with 60 bytes, and "PadIdentity" with 4 or 16 bytes. A four-byte number in place of the rectangle or the font has the wrong size for the game, so what the player chose is gone.

"PadIdentity" is the worst of the four, because four bytes is one of its valid forms and stands for an XInput user. With the present lines, a script that writes 1 under that name gets past the name check, and the number is stored. The game would then probably read it as a pad choice that the player never made. So a rule that looks only at the stored size cannot protect this name, and it cannot protect a record that has not been stored yet either. These four names have to be known by name.

I keep them in a small table of their own beside `kScriptBudgetSettings`. Adding them to the budget list would be shorter, but the message there only says that the name is not written by scripts. A script author who picked "WindowRect" by accident is better served by a message that says what the setting holds. The range table does not suit them, since no minimum and maximum would describe a record. The lookup uses `SameSettingName`, so "windowrect" is caught as well, just as the budgets are in any letter case.

The second rule covers other names in the section. Scripts store four-byte numbers and nothing else, so a stored value longer than four bytes cannot come from a script. It is a text or a record that some part of the program keeps there. `read_setting_dword` gives 0 for such a value, so a script cannot make use of it by reading either. Refusing to replace it therefore takes away no value that a script wrote earlier, and this rule needs no list of names that someone has to keep up to date.

I compare the size and not the type. Reading already goes by size: at most four bytes are a number, anything longer is not. Writing by the same rule keeps both directions consistent, and a short value of another type, which a script can read today, can still be replaced. The type goes into the log message next to the size, where it helps to identify the value. `query_setting` fills both outputs, so one call now answers both questions: whether the name is held, and how long its value is.

Take `script_set_registry("WindowRect", 5)` while the player's 16-byte rectangle is stored. Under the present lines the name passes, `query_setting` returns 1, the count is skipped, and 5 is written over the rectangle. Under the new lines `script_may_write_setting` finds the name among the records, logs that it holds the window rectangle, and the call returns 0. The result is the same when no rectangle is stored yet.

Now take a name such as "Caption" that holds a 12-byte text. Today the number 7 replaces the text. With the size rule `held_size` is 12, which is more than 4, so the write is refused with a message and the text stays. A name like "Flag" that holds 1 has a size of 4, so it is updated as before. "WndColor" also stays writable, because `SameSettingName` compares the whole name and does not confuse it with "WndColorHSV".

The section limit keeps its meaning. A held name still skips the count, and a new name is still refused once the section holds 512 values. The size check comes before the count, and the two cannot both apply, since one needs a held name and the other a new one. One consequence is deliberate: if a number setting such as "TextSpeed" somehow holds a long text, a script can no longer repair it. I accept that, because the script cannot know what it would be overwriting.

A test should store a 16-byte "WindowRect", write a number to it through `script_set_registry`, and expect 0 with the bytes unchanged. It should also cover "PadIdentity" with nothing stored, "messagefont" in lower case, and an unrelated name that holds a text longer than four bytes. On the other side, it should pin that "WndColor" and a name that already holds a number still return 1. The comment at the top of the file describes the order of the checks, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts read and write numbers by name in one settings section and ask for the script
  * version. A read goes to the settings store after a null check. A write is first turned into a
- * 32-bit integer, then checked by name and range, then held to a limit on how many values the
+ * 32-bit integer, then checked by name and range, then against what the name holds already (a
+ * number does not replace a longer text or record), then held to a limit on how many values the
  * section has, and is stored last. A refused write returns 0 to the script and, except for a null
  * name, is logged.
  */
@@ -52,7 +53,8 @@
 namespace {
 
 // The engine's own settings in "Main" that a script may write, with the
-// values the game reads them with; the script budgets are not among them.
+// values the game reads them with; the script budgets and the records below
+// are not among them.
 struct ScriptSettingRange {
     const char* name;
     int32_t min, max;
@@ -66,12 +68,36 @@
 
 constexpr const char* kScriptBudgetSettings[] = {"ScriptMemoryLimit", "ScriptInstructionLimit"};
 
+// The engine's own settings in "Main" that are no numbers. They are refused by name because a
+// record may not be stored yet, and because a pad identity can be as short as a number.
+struct ScriptRecordSetting {
+    const char* name;
+    const char* holds;  // for the log
+};
+
+constexpr ScriptRecordSetting kScriptRecordSettings[] = {
+    {"WindowRect", "the window rectangle"},
+    {"WndColorHSV", "the window colour record"},
+    {"MessageFont", "the message font"},
+    {"PadIdentity", "the pad identity"},
+};
+
+// The bytes of a number as scripts store it; a longer value reads as 0 for them.
+constexpr win::DWORD kScriptNumberSize = sizeof(int32_t);
+
 bool SameSettingName(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
     // One of the texts has ended here, and they match if both have: "Text" against "TextSpeed"
     // compares 0 with 'S' and fails.
     return *a == *b;
+}
+
+// The record setting called `name`, null when it is none of them.
+const ScriptRecordSetting* FindRecordSetting(const char* name) {
+    for (const ScriptRecordSetting& r : kScriptRecordSettings)
+        if (SameSettingName(name, r.name)) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,7 +130,11 @@
             log_printf("script: _setregistry: \"%s\" is not written by scripts", budget);
             return false;
         }
-    // Names that are not in the table pass with whatever value they carry.
+    if (const ScriptRecordSetting* record = FindRecordSetting(name)) {
+        log_printf("script: _setregistry: \"%s\" is refused: it holds %s, not a number", record->name, record->holds);
+        return false;
+    }
+    // Other names that are not in the range table pass with whatever value they carry.
     for (const ScriptSettingRange& r : kScriptSettingRanges)
         if (SameSettingName(name, r.name) && (value < r.min || value > r.max)) {
             log_printf("script: _setregistry: \"%s\" = %d is refused (%d to %d)", r.name, int(value), int(r.min),
@@ -120,11 +150,18 @@
     // The check sees the converted value, the one that would be stored: 100.9 for "MasterVolume"
     // has become 100 and passes.
     if (!script_may_write_setting(name, v)) return 0;
-    // The null outputs make this a test for existence. A name already held skips the count, so it
-    // can still be updated in a full section; a new one is accepted at 511 values and refused at
-    // 512.
-    if (!query_setting(win::HKEY_CURRENT_USER, kScriptSection, name, nullptr, nullptr) &&
-        count_setting_values(kScriptSection) >= kMaxScriptSectionValues) {
+    // Scripts store four bytes, so a longer value is a text or a record of the program's own and
+    // stays as it is.
+    win::DWORD held_size = 0, held_type = 0;
+    const bool held = query_setting(win::HKEY_CURRENT_USER, kScriptSection, name, &held_size, &held_type) != 0;
+    if (held && held_size > kScriptNumberSize) {
+        log_printf("script: _setregistry: \"%s\" is refused: it holds %u bytes of type %u, not a number", name,
+                   unsigned(held_size), unsigned(held_type));
+        return 0;
+    }
+    // A name already held skips the count, so it can still be updated in a full section; a new one
+    // is accepted at 511 values and refused at 512.
+    if (!held && count_setting_values(kScriptSection) >= kMaxScriptSectionValues) {
         log_printf("script: _setregistry: \"%s\" is refused: \"%s\" holds %u values already (at most %u)", name,
                    kScriptSection, unsigned(count_setting_values(kScriptSection)), unsigned(kMaxScriptSectionValues));
         return 0;
